The solution statistics tests never see a raw-energy read succeed. The test builder cannot give a solution raw energies, so any test that selects `ValueSource::Raw` can only expect the "not evaluated" error. A method that ignored the chosen source and read the objective values would go unnoticed once both lists are present. Please cover the raw source for `expectation_value`, `temperature_weighted` and `cvar`: correct values, empty solutions, and the order of parameter and field errors. Also pin down that raw energies never replace missing objective values and never influence `best` or `best_indices`. Library behaviour and existing checks stay as they are.

The tests of the `Solution` statistics build their objects through `with_values`. It takes counts, optional objective values, optional feasibility flags and a sense, and fills a `SolutionParts` from them. It never touches `raw_energies`, although `SolutionParts` has that field. Each solution that comes out of the helper therefore has no raw energies, whatever the test passes in.

That limits what a test can say about `ValueSource::Raw`. The case `none.cvar(1.0, ValueSource::Raw)` expects the message "error during computation: Field 'raw_energies' not evaluated.", and an error is the only outcome such a solution can give. The error proves that the source argument is looked at when the list is absent. It does not prove that the right list is read when both lists are there.

A concrete input shows the gap. Today `with_values({1, 3}, std::vector<double>{2.0, 4.0})` followed by `expectation_value(ValueSource::Raw)` ends in that error, because there is nowhere to put raw energies. If the same solution also carries raw energies 4.0 and -8.0, the raw mean is (1*4 + 3*-8) / 4 = -5.0, while the objective mean stays (1*2 + 3*4) / 4 = 3.5. These two numbers cannot be confused, and that is what a test needs here.

The smallest way to get there is one more optional parameter on `with_values`, placed last and empty by default. Calls that pass two to four arguments keep their meaning, since an empty optional is what `raw_energies` holds already. I could put the new parameter next to the objective values instead, but then the third positional argument would no longer be the feasibility flags, and calls that pass flags would need rewriting. The price of the last position is that a caller with raw energies has to spell out the flags and the sense, which I accept in a handful of places.

Another route is to call `set_raw_energies` on a finished solution. That needs a mutable object and a status check in each test, and it mixes the setter into tests that are about reading. The helper already goes through `from_parts`, so filling one more field there is the more natural fit. The helper's comment lists what it sets, so it has to mention raw energies too.

For the values I want lists that rank the rows in opposite order. With objective values {2.0, 4.0} the lowest entry is in row 0, and with raw energies {4.0, -8.0} it is in row 1. `cvar(0.5)` takes one value out of two, so it gives 2.0 by default and -8.0 for the raw source. At alpha 1.0 the averages are 3.0 and -2.0, so a mix-up also shows when the whole list is used.

`temperature_weighted` needs two points. At beta 0 it is the plain weighted mean, so it must give the same -5.0 and 3.5. At beta 1000 the lowest value of the chosen list dominates: -8.0 for raw and 2.0 for objective. The plain weights overflow for the raw list, because exp(8000) is infinite, and they all underflow for the objective list. The header promises that the exponents are shifted in both situations, so the results are finite. I compare these two with `EXPECT_DOUBLE_EQ`, since the point is which list is read and not the last bit.

The default source deserves its own error cases. The header says that the statistics read the objective values unless another source is chosen. A solution with raw energies but no objective values is the one input where a silent fallback would show up, because with both lists missing a fallback would probably still end in an error. So `expectation_value()`, the same call with `ValueSource::Obj`, `temperature_weighted(0.0)` and `cvar(1.0)` on such a solution must all report that 'obj_values' is not evaluated.

The order of checks should hold for the raw source as well. With no raw energies present, `temperature_weighted(-1.0, ValueSource::Raw)` has to complain about beta and `cvar(0.0, ValueSource::Raw)` about alpha. Only a valid beta of 0.0 reaches the message about 'raw_energies'. These cases fit the existing table, whose loop already checks that there is no value and that the message is exact.

Two edge cases remain for the values. An empty but present raw list is not a missing one, so the three raw statistics must succeed and hold NaN, and there is still no best sample. A NaN among the raw energies must make the raw mean NaN and leave the objective mean at 3.5. That second case guards against the two lists being combined somewhere on the way.

`best` and `best_indices` take no source at all, and their documentation speaks of objective values only. I give row 0 a raw energy of -9.0 while its objective value is 2.0, the worst of the four. The expected answer stays row 2, which has the objective value 0.5 and is feasible. With feasible rows and raw energies alone there must be no best at all. `feasibility_ratio` reads flags and counts, so it stays at 0.25 for counts {1, 3} with only the first row feasible.

All these expectations follow from the documented behaviour in the headers and from simple arithmetic, so the library itself needs no change. I keep the main raw checks in a test of their own, so that a failure there points directly at source selection. The error, empty and best-sample cases go beside the existing ones they extend, because they state the same rules for another input. The existing checks keep their inputs and expected results.

@@ -206,13 +206,15 @@
 namespace qm {
 namespace {
 
-// Builds a Solution with only counts, objective values, feasibility flags and sense; value()
-// unwraps the result of from_parts.
+// Builds a Solution with only counts, objective values, feasibility flags, sense and, when given,
+// raw energies; value() unwraps the result of from_parts.
 Solution with_values(std::vector<uint64_t> counts, std::optional<std::vector<double>> obj,
                      std::optional<std::vector<bool>> feasible = {},
-                     Sense sense = Sense::Minimize) {
+                     Sense sense = Sense::Minimize,
+                     std::optional<std::vector<double>> raw = {}) {
     SolutionParts p;
     p.counts = std::move(counts);
+    p.raw_energies = std::move(raw);
     p.obj_values = std::move(obj);
     p.feasible = std::move(feasible);
     p.sense = sense;
@@ -223,6 +225,10 @@
     // none has counts but no obj_values, raw_energies or feasible, so each method names the part
     // it lacks.
     const Solution none = with_values({1, 1}, std::nullopt);
+    // raw_only has raw_energies but neither obj_values nor feasible, so a default or Obj read must
+    // fail instead of falling back to the raw energies.
+    const Solution raw_only = with_values({1, 1}, std::nullopt, std::nullopt, Sense::Minimize,
+                                          std::vector<double>{3.0, 1.0});
     struct Case {
         Result<double> got;
         const char* message;
@@ -249,6 +255,20 @@
         {none.cvar(std::nan("")), "error during computation: alpha not in (0, 1], is NaN"},
         {none.cvar(1.0, ValueSource::Raw),
          "error during computation: Field 'raw_energies' not evaluated."},
+        // The parameter also comes first when the raw source is chosen.
+        {none.temperature_weighted(-1.0, ValueSource::Raw),
+         "error during computation: beta needs to be >= 0, is -1"},
+        {none.temperature_weighted(0.0, ValueSource::Raw),
+         "error during computation: Field 'raw_energies' not evaluated."},
+        {none.cvar(0.0, ValueSource::Raw), "error during computation: alpha not in (0, 1], is 0"},
+        // Raw energies never stand in for missing objective values.
+        {raw_only.expectation_value(),
+         "error during computation: Field 'obj_values' not evaluated."},
+        {raw_only.expectation_value(ValueSource::Obj),
+         "error during computation: Field 'obj_values' not evaluated."},
+        {raw_only.temperature_weighted(0.0),
+         "error during computation: Field 'obj_values' not evaluated."},
+        {raw_only.cvar(1.0), "error during computation: Field 'obj_values' not evaluated."},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.got.has_value()) << c.message;
@@ -280,6 +300,13 @@
     EXPECT_TRUE(std::isnan(empty.cvar(0.5).value()));
     EXPECT_FALSE(empty.best().has_value());
     EXPECT_FALSE(with_values({}, std::vector<double>{}, std::vector<bool>{}).best().has_value());
+    // An empty raw list is present, not missing, so the raw statistics are NaN and no error.
+    const Solution empty_raw = with_values({}, std::nullopt, std::nullopt, Sense::Minimize,
+                                           std::vector<double>{});
+    EXPECT_TRUE(std::isnan(empty_raw.expectation_value(ValueSource::Raw).value()));
+    EXPECT_TRUE(std::isnan(empty_raw.temperature_weighted(1.0, ValueSource::Raw).value()));
+    EXPECT_TRUE(std::isnan(empty_raw.cvar(0.5, ValueSource::Raw).value()));
+    EXPECT_FALSE(empty_raw.best().has_value());
 }
 
 TEST(SolutionStatisticsMethods, Best) {
@@ -291,12 +318,52 @@
     EXPECT_EQ((*best)[0].index(), 2u);
     // Each entry of best() refers back to s and carries its row index.
     EXPECT_EQ(&(*best)[0].solution(), &s);
+    // Raw energies that favour row 0 do not move the choice: the objective values decide.
+    const Solution r = with_values({1, 1, 1, 1}, std::vector<double>{2.0, 0.5, 0.5, 0.75},
+                                   std::vector<bool>{true, false, true, true}, Sense::Minimize,
+                                   std::vector<double>{-9.0, 1.0, 1.0, 1.0});
+    EXPECT_EQ(r.best_indices(), (std::vector<std::size_t>{2}));
+    // Feasible rows with raw energies alone have no best.
+    const Solution no_obj = with_values({1, 1}, std::nullopt, std::vector<bool>{true, true},
+                                        Sense::Minimize, std::vector<double>{3.0, 1.0});
+    EXPECT_FALSE(no_obj.best().has_value());
+    EXPECT_FALSE(no_obj.best_indices().has_value());
     const Solution m = with_values({1, 1, 1, 1}, std::vector<double>{2.0, 0.5, 0.5, 0.75},
                                    std::vector<bool>{true, false, true, true}, Sense::Maximize);
     // Maximize selects 2.0, at index 0.
     EXPECT_EQ(m.best_indices(), (std::vector<std::size_t>{0}));
     // Without feasible flags, best() returns no value.
     EXPECT_FALSE(with_values({1}, std::vector<double>{1.0}).best().has_value());
+}
+
+TEST(SolutionStatisticsMethods, RawSource) {
+    // The two lists rank the rows in opposite order, so a statistic that reads the wrong list gives
+    // another number.
+    const std::vector<double> obj = {2.0, 4.0};
+    const std::vector<double> raw = {4.0, -8.0};
+    const Solution s =
+        with_values({1, 3}, obj, std::vector<bool>{true, false}, Sense::Minimize, raw);
+    // Raw gives (1*4 + 3*-8) / 4 = -5; the default and Obj give (1*2 + 3*4) / 4 = 3.5.
+    EXPECT_EQ(s.expectation_value(ValueSource::Raw).value(), -5.0);
+    EXPECT_EQ(s.expectation_value().value(), 3.5);
+    EXPECT_EQ(s.expectation_value(ValueSource::Obj).value(), 3.5);
+    // beta 0 is the weighted mean of the chosen list; beta 1000 leaves only its lowest value.
+    EXPECT_EQ(s.temperature_weighted(0.0, ValueSource::Raw).value(), -5.0);
+    EXPECT_EQ(s.temperature_weighted(0.0).value(), 3.5);
+    EXPECT_DOUBLE_EQ(s.temperature_weighted(1000.0, ValueSource::Raw).value(), -8.0);
+    EXPECT_DOUBLE_EQ(s.temperature_weighted(1000.0).value(), 2.0);
+    // At 0.5 cvar takes the lower of the two values, at 1.0 the mean of both.
+    EXPECT_EQ(s.cvar(0.5, ValueSource::Raw).value(), -8.0);
+    EXPECT_EQ(s.cvar(0.5).value(), 2.0);
+    EXPECT_EQ(s.cvar(1.0, ValueSource::Raw).value(), -2.0);
+    EXPECT_EQ(s.cvar(1.0).value(), 3.0);
+    // The feasibility ratio reads flags and counts only.
+    EXPECT_EQ(s.feasibility_ratio().value(), 0.25);
+    // A NaN raw energy reaches the raw mean and leaves the objective mean alone.
+    const Solution nan_raw = with_values({1, 3}, obj, std::nullopt, Sense::Minimize,
+                                         std::vector<double>{4.0, std::nan("")});
+    EXPECT_TRUE(std::isnan(nan_raw.expectation_value(ValueSource::Raw).value()));
+    EXPECT_EQ(nan_raw.expectation_value().value(), 3.5);
 }
 
 TEST(SolutionStatisticsMethods, HighestConstraintViolation) {
